In `MapRegions`, regions are put together in stages and then corrected. `claim` sets a region's length after creating it. The code branch then shortens the region it has already claimed and moves `covered` back to match. The stretches of no region work out offset and length by hand in two places. A reader has to replay these corrections to know where a region really ends. Please make each of these regions complete when it enters the map, with its bounds settled beforehand. The resulting map must stay exactly the same for every header and file size.

`MapRegion` stores an offset and a length, but `MapRegions` thinks in first bytes and ends: `from`, `to`, `covered`, `at`. The conversion between the two is written out wherever a region is made, and in the code branch the region is changed after it is already in `map.regions`. I want the map to come out the same, but built from bounds that are final before the region exists.

The code branch is the most awkward part. It computes `words` from `b.to` alone, lets `claim` cut the result to the file, then takes the reference `claim` returned, drops an odd last byte from `length` and assigns `covered` a second time. That second assignment is easy to miss and essential: without it, `covered` would still include a byte that the code region has given up. This branch is also the one place that uses the reference into the vector, so the return type of `claim` exists only to allow this repair.

The cause is the order of the two cuts. If the end is first limited to `fileSize` and only then rounded to whole words, nothing is left to repair. Rounding down after taking the smaller of the two ends gives the same number as cutting and then rounding, because the code starts at `kHeaderSize` in both cases. When the end is at or below `kHeaderSize`, `words` is 0 and the code region is empty, as that region is today.

Take a file of 201 bytes whose DATA-OFFSET is 300. The header is 160 bytes, so today `words` is 70, `claim` cuts the region to 41 bytes and sets `covered` to 201, and the branch then corrects these to 40 and 200. With the new lines the end is 201, `words` is 20, and `claim` receives 160 to 200 and sets `covered` to 200 once. With a 500-byte file and DATA-OFFSET 171, both versions give 5 words, so the code ends at 170 and byte 170 is left over.

Inside `claim`, the nested `std::min` and `std::max` calls are clamps, and `std::clamp` says so directly. It requires its lower bound not to exceed its upper bound, so I checked that. `covered` starts at 0 and afterwards only takes an end that was itself clamped to `fileSize`, so it never passes `fileSize`. The first byte therefore lies between `covered` and `fileSize`, which makes it a valid lower bound for the end. A block that ends before it begins still gets length 0. Since the end is never below the old `covered`, a plain assignment replaces the `std::max`.

The gaps need the same conversion. The loop and the check after it both build a `NoRegion` stretch by hand, one up to `r.offset` and one up to `fileSize`. A small local lambda can cover both, and it keeps the condition that an empty stretch is not recorded. The `std::max` on `at` can also go: `claim` starts each region at or after the end of the one before, so `r.End()` never moves backwards. For the 201-byte file, byte 200 still ends up as one stretch of length 1, provided no later block claims it.

For the conversion itself I prefer one small function in an unnamed namespace, taking a first byte and an end. Adding a constructor to `MapRegion` would touch the header and stop it being an aggregate, which the brace initialisation here relies on. Storing an end instead of a length would break callers such as the game diff, which halves the code region's `length` to count words.

Tests should pin the boundaries where the two cuts meet: an odd DATA-OFFSET inside the file, a file that ends inside a word, a DATA-OFFSET below `kHeaderSize`, and a file shorter than the header. For the last, say 100 bytes, the code region is still present at offset 100 with length 0, because `claim` records empty regions too. Comparing `regions` and `noRegion` in full is worthwhile, since a wrong `covered` would show up in the following region or gap rather than in the code region.

@@ -5,6 +5,15 @@
 #include "io/text_format.h"
 
 namespace tessaly {
+namespace {
+
+// The region from its first byte up to, but not including, end; end is not
+// before from.
+MapRegion RegionBetween(RegionKind kind, int number, std::uint64_t from, std::uint64_t end) {
+    return {kind, number, from, end - from};
+}
+
+}  // namespace
 
 std::string RegionName(RegionKind kind, int number) {
     switch (kind) {
@@ -47,22 +56,23 @@
     if (rock != 0) map.declared.push_back({RegionKind::EndMark, 0, rock, rock + 4});
 
     // Claimed in header order, each from where the ones before it stopped.
-    std::uint64_t covered = 0;
-    auto claim = [&](RegionKind kind, int number, std::uint64_t from, std::uint64_t to) -> MapRegion& {
-        MapRegion r{kind, number, std::min(std::max(from, covered), fileSize), 0};
-        r.length = std::max(r.offset, std::min(to, fileSize)) - r.offset;
-        covered = std::max(covered, r.End());
-        return map.regions.emplace_back(r);
+    std::uint64_t covered = 0;  // never past fileSize
+    auto claim = [&](RegionKind kind, int number, std::uint64_t from, std::uint64_t to) {
+        // A block that ends before it begins is kept as an empty region.
+        const std::uint64_t first = std::clamp(from, covered, fileSize);
+        const std::uint64_t end = std::clamp(to, first, fileSize);
+        map.regions.push_back(RegionBetween(kind, number, first, end));
+        covered = end;
     };
     const std::uint64_t screenBytes = 2ull * screenWidth * screenHeight;
     for (const DeclaredBlock& b : map.declared) {
         if (b.kind == RegionKind::Code) {
-            // Whole words only: an odd DATA-OFFSET leaves its last byte to no region.
-            // A file that ends inside a word leaves that byte to no region too.
-            const std::uint64_t words = b.to > kHeaderSize ? (b.to - kHeaderSize) / 2 : 0;
-            MapRegion& code = claim(RegionKind::Code, 0, kHeaderSize, kHeaderSize + 2 * words);
-            code.length -= code.length % 2;
-            covered = code.End();
+            // Whole words only: an odd DATA-OFFSET leaves its last byte to no region,
+            // and so does a file that ends inside a word. Hence the cut to the file
+            // comes before the count of words.
+            const std::uint64_t end = std::min(b.to, fileSize);
+            const std::uint64_t words = end > kHeaderSize ? (end - kHeaderSize) / 2 : 0;
+            claim(RegionKind::Code, 0, kHeaderSize, kHeaderSize + 2 * words);
         } else if (b.kind == RegionKind::DataSegment && b.number == 1 && screenBytes != 0 && b.from < b.to) {
             // The screens fill data segment 1 from its start; one that would
             // begin at or past its end is absent, the last may be cut short.
@@ -78,11 +88,14 @@
 
     // The gaps between the regions and whatever follows the last of them.
     std::uint64_t at = 0;
+    auto leaveUpTo = [&](std::uint64_t end) {
+        if (at < end) map.noRegion.push_back(RegionBetween(RegionKind::NoRegion, 0, at, end));
+    };
     for (const MapRegion& r : map.regions) {
-        if (r.offset > at) map.noRegion.push_back({RegionKind::NoRegion, 0, at, r.offset - at});
-        at = std::max(at, r.End());
+        leaveUpTo(r.offset);
+        at = r.End();  // no region ends before the one in front of it
     }
-    if (at < fileSize) map.noRegion.push_back({RegionKind::NoRegion, 0, at, fileSize - at});
+    leaveUpTo(fileSize);
     return map;
 }
 
